When a message's size or root block length does not fit, the framing report gives only the number as it was read. A sender that writes these 16-bit fields big-endian therefore produces a sentence such as "declares 10240 bytes, but 40 are left", and the reader has to work out by hand that 10240 is 40 with its bytes reversed. The sentence should say so when the refused value would fit with its two bytes swapped, and give that value. Where the swapped value does not fit either, the text should stay exactly as it is today.

The framing report turns a fault into a sentence built from the numbers the walk recorded. For an overrun it prints `check.declared` and `check.left`, for a short message it prints `check.declared`, and for a root block that is too long it prints `check.declared` and `check.blockLength`. These numbers are correct, but they are only what a little-endian read of two bytes gives. Nothing in the sentences separates a corrupt length from a good length written in the wrong byte order.

That second case is worth recognising, because a 16-bit length written in network byte order is an easy mistake in a tool that builds or replays packets. Take a packet of 52 bytes whose only message starts at offset 12 and is 40 bytes long, with its prefix stored big-endian as 0x00 0x28. The walk reads 0x2800, so today the text is "The message at offset 12 declares 10240 bytes, but 40 are left in the packet. " The cause is in that sentence only for a reader who converts 10240 to hexadecimal.

With the new wording, the same packet gives "The message at offset 12 declares 10240 bytes, but 40 are left in the packet; with its two bytes swapped the size is 40, which fits the packet. " I keep the existing words as they are and put the addition in a clause before the final full stop. The report is therefore still one sentence with its trailing space, so a caller that appends more text after it needs no change.

The clause must appear only when it says something useful. For a size prefix, the swapped value has to be at least the size of the prefix and the SBE message header together, and at most `check.left`. Those are the same two bounds that the prefix itself has to meet during the walk. The lower bound is currently written as `2 + messageHeaderSize` in the walk, so I give it a name, `shortestMessage`, and use it in both places. The value is still 10, and the walk's comparison does not change.

The short-message fault needs the same treatment, because a swapped prefix does not always come out too large. A message of 256 bytes written big-endian has the prefix 0x01 0x00, which reads as 1. With 256 bytes left, today's sentence says the message declares 1 bytes, fewer than the 10 it needs. The new sentence adds that the size is 256 with its bytes swapped, and that this fits the packet. A prefix of 0 is still 0 when swapped, which is below the lower bound, so its sentence stays as it is.

For a root block the limit is the message and not the packet. A prefix of 30 holds the 2 bytes of the size, the 8 of the header and a root block of up to 20. If the block length 20 is written as 0x00 0x14, it reads as 5120, and today the report says only that 30 bytes are too few for a root block of 5120. The new sentence goes on to say that the swapped length is 20, which fits the message. A block length of 21 in the same message becomes 5376 when swapped, so the text for that fault does not change. I write the test as a sum compared with `check.declared`, because subtracting from `check.declared` would wrap for a `FramingCheck` filled in by hand with a small value.

I considered having the walk itself detect the byte order and record it in its result. That would need another field in `FramingCheck`, which is a type shared with the callers, and the fields already there are enough. Working the clause out while the sentence is composed also leaves the walk's results alone, so no packet is accepted or refused differently. Accepting a swapped length would be wrong anyway, since the wire format is little-endian. The clause is a hint for the person reading the report and has no other effect.

The clause can appear by coincidence. In a long packet, a random corrupt prefix may happen to have a swapped value within the bounds. For this reason the text states only what the arithmetic shows, namely the swapped value and that it fits, and does not claim that the sender used the wrong byte order. The check on a prefix also does not look at the root block behind it, so "fits the packet" refers to the size alone.

Callers that report a refused packet pass the result of the walk straight to `describeFraming`, so they get the longer sentence without any change. Anything that compares the complete text would notice the difference, but only for a length whose swapped value fits. An ordinary overrun such as 51234 declared with 40 left becomes 8904 when swapped, which is still too large, so its wording is the same as today.

A test should pin the three positive cases above with their full text: 10240 with 40 left, 1 with 256 left, and a block length of 5120 in a message of 30. Beside them it should pin the cases that get no clause: 51234 with 40 left, a prefix of 0, and a block length of 21 in a message of 30. The upper bound deserves a pair of its own. A declared 10240 with 40 left gets the clause, and the same prefix with 39 left does not.

@@ -2,12 +2,47 @@
  * Walks a packet from its first message to find the first fault, and turns such a result into a
  * sentence. The tests on each message run in an order where one makes the next read or subtraction
  * valid: two bytes for the prefix, the prefix against the rest, room for the headers, then the
- * root block. The result carries the numbers of the message where the walk stopped.
+ * root block. The result carries the numbers of the message where the walk stopped. The sentence
+ * also says when the length at fault would fit with its two bytes swapped, which is how a length
+ * written big-endian reads here; the walk itself never accepts such a length.
  */
 #include "cme/protocol/PacketFraming.h"
 
 namespace Quarn::CME::Telq
 {
+
+namespace
+{
+
+// The bytes of the shortest message: its size prefix and its SBE message header.
+constexpr std::size_t shortestMessage = 2 + messageHeaderSize;
+
+// A 16-bit wire value with its two bytes swapped.
+constexpr std::size_t swappedBytes(std::size_t value) noexcept
+{
+    return ((value & 0xff) << 8) | ((value >> 8) & 0xff);
+}
+
+// Appends a clause to the sentence on a size prefix at fault when the prefix, its bytes swapped,
+// would cover the headers and fit in what is left of the packet; else nothing.
+void appendSwappedSize(std::string& out, const FramingCheck& check)
+{
+    const std::size_t swapped = swappedBytes(check.declared);
+    if (swapped >= shortestMessage && swapped <= check.left)
+        out += "; with its two bytes swapped the size is " + std::to_string(swapped) + ", which fits the packet";
+}
+
+// The same for a root block length at fault, which has to fit in its message. Compared as a sum,
+// so that no value of declared can wrap.
+void appendSwappedBlockLength(std::string& out, const FramingCheck& check)
+{
+    const std::size_t swapped = swappedBytes(check.blockLength);
+    if (shortestMessage + swapped <= check.declared)
+        out += "; with its two bytes swapped the block length is " + std::to_string(swapped)
+            + ", which fits the message";
+}
+
+}
 
 FramingCheck framingFault(const char* data, std::size_t size) noexcept
 {
@@ -38,7 +73,7 @@
             check.fault = PacketFraming::Overrun;
             return check;
         }
-        if (prefix < 2 + messageHeaderSize)
+        if (prefix < shortestMessage)
         {
             check.fault = PacketFraming::ShortMessage;
             return check;
@@ -75,16 +110,22 @@
         return;
     case PacketFraming::Overrun:
         out += "The message at offset " + offset + " declares " + std::to_string(check.declared) + " bytes, but "
-            + std::to_string(check.left) + " are left in the packet. ";
+            + std::to_string(check.left) + " are left in the packet";
+        appendSwappedSize(out, check);
+        out += ". ";
         return;
     case PacketFraming::ShortMessage:
         out += "The message at offset " + offset + " declares " + std::to_string(check.declared)
-            + " bytes, fewer than the 10 of its size and SBE message header. ";
+            + " bytes, fewer than the 10 of its size and SBE message header";
+        appendSwappedSize(out, check);
+        out += ". ";
         return;
     case PacketFraming::RootOverrun:
         out += "The message at offset " + offset + " declares " + std::to_string(check.declared)
             + " bytes, too few for its SBE message header and root block of " + std::to_string(check.blockLength)
-            + " bytes. ";
+            + " bytes";
+        appendSwappedBlockLength(out, check);
+        out += ". ";
         return;
     }
     out += "Its framing fault " + std::to_string(static_cast<int>(check.fault)) + " is unknown. ";
